The panel tests check DeviceIdentity on pairs of device names, but they leave FindSameDevice untested. It is the function that reports which two entries of a device list lead to one device, so a regression there would go unnoticed. Please cover it: the indexes it returns, lists without a shared device, devices taken from a loaded profile, a link beside its target, and a host given once as localhost and once as its address. Also check that leading zeros in a port do not make a different device. Existing checks should stay as they are.

The comment at the top of these tests promises that DeviceIdentity treats different spellings of one device as equal, and OneDeviceHoweverItIsNamed delivers that with pairwise comparisons. It compares the rfc2217 and socket schemes, the case of the host, two different ports, a bare ttyS0, and a symbolic link to /dev/ttyS0. No check asks the next question, which is where in a list of devices the shared one sits. Panels.h declares FindSameDevice for that, and it returns an optional pair of indexes.

FindSameDevice deserves its own tests because it does more than compare identities. Its contract says that it returns the first two entries that are one device, and that it can also match network names with the same port whose hosts resolve to a common address. A mistake in the order of the indexes, or a lookup that stops working, would leave the DeviceIdentity comparisons passing. Those comparisons therefore cannot stand in for tests of the list function.

The port has a smaller gap. Today the test shows that socket://server:4001 and socket://server:4002 differ, which a plain text comparison of the port would also satisfy. The header says that the port is kept as a plain number, so :4001 and :04001 are one device. Comparing rfc2217://server:04001 with socket://server:4001 pins that down: both should give the same identity, whereas comparing the port as text would make them differ.

For the order of the result I want lists with only one sensible answer. In the first list, entries 0 and 2 are the hall server on port 4001 and entries 1 and 3 are the gate server on port 4002. The expected result is (0, 2), whether an implementation fixes the earlier entry first or walks along the later one. A nested arrangement, with the inner two entries equal and the outer two equal, would depend on how "first" is read, so I avoid it. Three identical names should give (0, 1), again under either reading.

Lists without a shared device need checks too, because a function that always found a pair would pass the positive cases with matching indexes. An empty list and a list of one entry must both give std::nullopt. So must 127.0.0.1 with ports 4001 and 4002, and so must 127.0.0.1 and 127.0.0.2 on the same port. The last case is the one that may reach the address comparison, since the ports agree and the names do not. Numeric addresses keep it independent of any name server.

I also want one test that starts from a profile, because the device list will probably come from LoadPanels in practice. Hall1 is socket://server:4001, Gate uses port 4002 on the same server, and Roof is rfc2217://SERVER:04001,9600. If the rate stayed attached to the device, Roof would no longer match Hall1. With the rate split off, the devices of entries 0 and 2 are one, and the expected result is (0, 2). This ties the parsing of the value to the comparison without repeating the parsing checks.

The symbolic link is easiest to cover inside the existing POSIX test, which already creates the link and removes the directory afterwards. A list of /dev/ttyS1, the link and /dev/ttyS0 should give (1, 2). Putting an unrelated device first means that the answer cannot be a fixed (0, 1). The call has to come before remove_all, since the link must still exist when it is resolved.

For the lookup I use the pair that the header itself names, localhost and 127.0.0.1 on port 4001. First I assert that their DeviceIdentity values differ, which proves that the match cannot come from the names. Then FindSameDevice must return (0, 1), and moving the address to port 4002 must give std::nullopt. This relies on localhost resolving to 127.0.0.1 on the machine that runs the tests, which is the usual setup. I keep it in the block guarded by _WIN32, because name lookup on Windows may need the socket library to be started first, and I adjust the comment on that block to mention the lookup.

The contract also says that a host which cannot be looked up is compared by name. I leave that out on purpose. Such a test would wait for whatever resolver the machine has, and some resolvers answer for names that do not exist. A slow or unreliable test would be worth less than the cases above, which need at most the loopback entry.

The supporting pieces are small. An alias, TIndexes, for the pair of std::size_t keeps the expectations readable, and an optional pair compares directly with a plain pair, so no helper function is needed. The tests now use std::nullopt, std::pair and std::vector in their own right, so I include the standard headers for them instead of relying on Panels.h. The description at the top gains a mention of FindSameDevice so that it stays complete.

@@ -4,17 +4,26 @@
  * ParsePanel turn an entry into its line value and back. FindPanel finds a name while ignoring
  * case, including letters beyond ASCII, and StorePanels rewrites the section while leaving the
  * rest of the file as it was. Further tests show DeviceIdentity treating different spellings of
- * one device as equal, and PanelLogPath deriving each panel's log file from the main log path.
+ * one device as equal, FindSameDevice giving the two entries of a list that lead to one device,
+ * and PanelLogPath deriving each panel's log file from the main log path.
  */
 #include "comm/Panels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zor {
 namespace {
+
+// What FindSameDevice gives when two entries are one device: the earlier index, then the later.
+using TIndexes = std::pair<std::size_t, std::size_t>;
 
 TEST(PanelsSection, ValuesGiveDeviceAndOptionalRateAndReadBackAsWritten)
 {
@@ -150,14 +159,49 @@
         EXPECT_NE(PanelNameProblem(bad), "") << bad;
 }
 
+TEST(PanelsDevices, FirstTwoEntriesOfOneDeviceAreGivenByIndex)
+{
+    // Two servers are each named twice, and the pair that comes first in the list is given.
+    EXPECT_EQ(FindSameDevice({"socket://hall:4001", "socket://gate:4002", "rfc2217://HALL:04001",
+                              "rfc2217://gate:4002"}),
+              TIndexes(0, 2));
+    // Of three entries for one device the first two are given.
+    EXPECT_EQ(FindSameDevice({"socket://hall:4001", "socket://hall:4001", "socket://hall:4001"}),
+              TIndexes(0, 1));
+}
+
+TEST(PanelsDevices, ListsWithoutASharedDeviceGiveNoPair)
+{
+    EXPECT_EQ(FindSameDevice({}), std::nullopt);
+    EXPECT_EQ(FindSameDevice({"socket://hall:4001"}), std::nullopt);
+    // Neither the same host nor the same port is enough by itself.
+    EXPECT_EQ(FindSameDevice({"socket://127.0.0.1:4001", "socket://127.0.0.1:4002"}), std::nullopt);
+    EXPECT_EQ(FindSameDevice({"socket://127.0.0.1:4001", "socket://127.0.0.2:4001"}), std::nullopt);
+}
+
+TEST(PanelsDevices, PanelsOfAProfileSharingADeviceAreFound)
+{
+    const TProfileFile profile("[Panels]\n"
+                               "Hall1=socket://server:4001\n"
+                               "Gate=socket://server:4002\n"
+                               "Roof=rfc2217://SERVER:04001,9600\n");
+    // The rate of Roof is no part of its device, so it does not hide the match with Hall1.
+    std::vector<std::string> devices;
+    for (const TNamedPanel &panel : LoadPanels(profile))
+        devices.push_back(panel.Device);
+    EXPECT_EQ(FindSameDevice(devices), TIndexes(0, 2));
+}
+
 #ifndef _WIN32
-// POSIX device names and links.
+// POSIX device names and links, and the lookup of a host.
 TEST(PanelsDevices, OneDeviceHoweverItIsNamed)
 {
     // The scheme (rfc2217 or socket) and the host's case do not matter, but the TCP port does. A
     // bare name is taken as being under /dev.
     EXPECT_EQ(DeviceIdentity("rfc2217://Server:4001"), DeviceIdentity("socket://server:4001"));
     EXPECT_NE(DeviceIdentity("socket://server:4001"), DeviceIdentity("socket://server:4002"));
+    // The port counts as a number, so leading zeros do not make another device.
+    EXPECT_EQ(DeviceIdentity("rfc2217://server:04001"), DeviceIdentity("socket://server:4001"));
     EXPECT_EQ(DeviceIdentity("ttyS0"), DeviceIdentity("/dev/ttyS0"));
 
     const auto dir =
@@ -166,7 +210,18 @@
     // A symbolic link has the same identity as the device it points at.
     std::filesystem::create_symlink("/dev/ttyS0", dir / "by-id");
     EXPECT_EQ(DeviceIdentity((dir / "by-id").string()), DeviceIdentity("/dev/ttyS0"));
+    EXPECT_EQ(FindSameDevice({"/dev/ttyS1", (dir / "by-id").string(), "/dev/ttyS0"}),
+              TIndexes(1, 2));
     std::filesystem::remove_all(dir);
+}
+
+TEST(PanelsDevices, AHostAndItsAddressAreOneServer)
+{
+    // The names alone differ, so the match comes from looking the host up. The port still counts.
+    EXPECT_NE(DeviceIdentity("socket://localhost:4001"), DeviceIdentity("socket://127.0.0.1:4001"));
+    EXPECT_EQ(FindSameDevice({"socket://localhost:4001", "socket://127.0.0.1:4001"}),
+              TIndexes(0, 1));
+    EXPECT_EQ(FindSameDevice({"socket://localhost:4001", "socket://127.0.0.1:4002"}), std::nullopt);
 }
 #endif
 
